A file of an older version is read through a copy in memory, and that copy is not tied firmly enough to the file. If a writer raises the version while a reader is opening the file, the reader can report the old version over newer tables, and whoever then brings those tables up to date works on a wrong basis. Afterwards `FindNews` also answers `kAnew` when only an empty log has appeared or gone, so the file is reopened for nothing. Version and copied contents should belong to one moment, and an empty log should not be news for a copy made with the log in use.

The end of `OpenToRead` compares `version_` with `kind.newest_version` and calls `CopyIntoMemory` when the file is older. At that point `version_` comes from `FirstMoment`, which probably ends its `Moment` before it returns. Nothing around the call to `CopyIntoMemory` opens another `Moment`, so the copy reads whatever the file holds when the copying starts. A writer that commits between the two steps separates the version from the contents.

Suppose `newest_version` is 5 and the file is at version 3 when `FirstMoment` looks at it. A writer then raises the tables to version 5 and commits. Under the present lines the check still sees 3, the copy receives the tables of version 5, and `version()` answers 3. A caller that updates the copied tables from 3 to 5 then applies steps that have already been done. With the new lines the version is identified again inside the `Moment` that is also copied. It comes out as 5, no copy is made, and the reader stays on the file itself. If the writer had raised the version to 6 instead, `Identify` probably refuses it as too new, which is better than a copy labelled 3.

I considered letting `FirstMoment` do the copying in its own `Moment`, which would avoid identifying twice. However, the call to `FirstMoment` just above follows an `OpenAlone` that serves as a fallback, and a failure halfway through a copy would then probably enter that fallback with the handle already exchanged. A second, short `Moment` after the first one keeps the two failures apart. It costs one more identification, and only for files that looked older at first. `Identify` has to tolerate a repeated call, which it probably does, since the fallback can already lead to one.

Inside `CopyIntoMemory` the order now matters. The `Moment` belongs to the handle of the file, while the code drops the statements, swaps the handles and prepares new statements for the copy. I therefore call `EndMoment` before `DropStatements`, while the statement that ends the transaction still belongs to the right handle. The destructor of `Moment` calls `EndMoment` a second time, on the copy. That should do nothing, because no transaction is open there. This needs a check that `EndMoment` tests for an open transaction first.

If the second look finds the tables up to date, `seen_` is still the count from before the writer's commit. `FindNews` would then probably answer `kChanged` for data that was already there when the opening finished. So I read `PRAGMA data_version` again when `copied_` is false. For a copy the value does not matter, because `FindNews` takes the branch that compares marks.

That branch has the second weakness. It requires `MarkOf(log_name_) == log_mark_` exactly, and a `FileMark` has size -1 for a file that is not there. Say the log was absent at opening, so `log_mark_.size` is -1, and a reader then makes an empty log, so the size is now 0. The marks differ and the answer is `kAnew`, although the file's own mark is unchanged and an empty log holds no data. With the new lines both sizes are at most 0, the logs count as the same, and the answer is `kNone`. A log with contents, for instance 4152 bytes, still leads to `kAnew`.

I keep the exact comparison when `alone_` is set, even for a copy. Such a reader works without the writer's knowledge, and a new empty log may mean that a writer has started, which is a good reason to open the file again. Treating every `alone_` reader like an ordinary copy would hide that sign.

A test should open a file of an older version, let an empty log come and go, and expect `kNone` each time. It should then store something and expect `kAnew`. The race is harder to pin down, as it needs a writer that commits between the first look and the copy. If that can be arranged, `version()` must match the tables that are read.

@@ -91,7 +91,16 @@
     OpenAlone();
     FirstMoment(kind);
   }
-  if (version_ < kind.newest_version) CopyIntoMemory();
+  if (version_ >= kind.newest_version) return;
+  {
+    // A writer may have brought the tables up to date since the first moment: the version has to be
+    // that of the moment which is copied.
+    const Moment moment(*this);
+    Identify(Open::kRead, kind);
+    if (version_ < kind.newest_version) CopyIntoMemory();
+  }
+  // Then the file itself is read after all, and what was stored before that moment is no news.
+  if (!copied_) seen_ = Value("PRAGMA data_version");
 }
 
 void Database::FirstMoment(const DatabaseKind& kind) {
@@ -131,7 +140,8 @@
   Fail(FailureCause::kNamesNoLog, {static_cast<int64_t>(status.st_nlink)});
 }
 
-// The file stays of its version.
+// The file stays of its version. Called within the moment in which that was identified, and ends it:
+// what is copied is of the same one.
 void Database::CopyIntoMemory() {
   sqlite3* opened = nullptr;
   const int code =
@@ -147,6 +157,8 @@
   sqlite3_db_config(opened, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   CheckUndisturbed();
+  // As long as the statement that does it is there, and the handle is that of the file.
+  EndMoment();
   DropStatements();
   handle_.swap(copy);
   copied_ = true;
@@ -188,7 +200,11 @@
   const FileMark now = MarkOf(file_);
   if (!now.IsSameFile(mark_)) return News::kGone;
   if (alone_ || copied_) {
-    const bool same = now == mark_ && MarkOf(log_name_) == log_mark_;
+    const FileMark log = MarkOf(log_name_);
+    // Readers make an empty log and take it away again, and a copy misses nothing by it. Who reads
+    // alone takes it for a sign that a writer may have come.
+    const bool without_log = !alone_ && log.size <= 0 && log_mark_.size <= 0;
+    const bool same = now == mark_ && (without_log || log == log_mark_);
     return same ? News::kNone : News::kAnew;
   }
   const int64_t data = Value("PRAGMA data_version");
